When Ctrl+C, a hang-up or a termination request ends the game and the level cannot be saved, the game says nothing: the player finds out only at the next start that the level is gone. A failed save on the normal quit is reported on standard error, and the same failure on a signal should be too, in the same form: the path, then the reason. It must stay safe inside a signal handler. Reporting must not stop or hang a game that has been asked to end, and each message should go out as a whole line.

The weakness sits in `write_progress_and_end`. It calls `save_level(signal_path, *signal_value, true)` as a bare statement, then restores the default action and raises the signal again. `save_level` returns an error code, and here that code is dropped. The process then ends by the signal, exactly as it would after a good save.

The normal path behaves differently. `report` puts the error into `errno` and calls `std::perror`, so the player reads the path and the reason. The program's contract for signals is that the value is saved as `write_progress` does it, and `write_progress` reports its failures. The signal path therefore falls short of what is promised, and it does so when the player has no other way to learn that the level was lost.

Calling `report` from the handler is the obvious idea, and it is wrong. It takes a `std::string`, which may allocate, and `std::perror` is stdio. The signal may have interrupted the allocator or a stdio call halfway, and either could then deadlock. `strerror` is no way out, because it is not on the list of async-signal-safe functions either. The handler needs its own words for the errors and its own way of writing them.

A start for this exists already. `say` writes a string to standard error with plain `write`, and `say_written_in_place` uses it to report a level written over the old file. That function picks between two fixed texts, one for `EDQUOT` and one for everything else. I generalise that choice into `error_text`, a switch over the errors that opening, writing, syncing and renaming a file can plausibly give. It uses the wording that `std::perror` has on Linux in the default locale, so both ways of ending the game read alike there.

The switch cannot cover every number a file system may return. For anything else, `add_error` falls back to "Unknown error " and the number, formatted with `format_number`, which is the helper for digits without stdio. With `ETIMEDOUT`, which is 110 on most Linux systems, the signal path prints "Unknown error 110" where `std::perror` would have words. That is less friendly, but it is still something the player can look up, and it is better than silence.

The present `say_written_in_place` makes three separate `say` calls for one message. When several games end together, as at a logout, their pieces can interleave on a shared terminal or log. Adding a second message in the same style would make that worse. I collect the message in a fixed `Line` buffer instead and write it with one call in the usual case. The buffer holds a full path plus 256 characters, which is more than the longest text needs, and `add` cuts off at the end while keeping one place for the newline.

Writing from a handler that is about to end the process brings a hazard of its own. If standard error is a pipe whose reader has stopped reading, or a terminal held with Ctrl+S, a blocking `write` can wait for ever. Today a failed save at least lets the game end. A report that kept it alive would be a bad trade, so `say` asks `poll` for room first and gives up after `SAY_WAIT`, which is 1000 milliseconds. `poll` is async-signal-safe, so it is allowed there.

`poll` only promises that some room exists, not that the whole line fits. I therefore write at most `PIPE_BUF` bytes at a time, which a pipe with room can be expected to take without blocking. An ordinary home directory gives a line far below that limit, so it still goes out in one `write`. Only a path close to the system's limit is split. If `poll` is interrupted by another signal, the wait starts again, and any other failure ends the attempt.

The second hazard is job control. A game in the background, on a terminal set with `stty tostop`, gets `SIGTTOU` when it writes, and the default action stops the process. A termination request would then leave a stopped game instead of an ended one. If `SIGTTOU` is blocked, the terminal lets the write through. Adding it to `action.sa_mask` does this for exactly as long as the handler runs, and the game's behaviour outside the handler is untouched.

Take a progress file at `/home/player/.vantrik` and a save that fails with `EACCES`. Under the present lines the handler discards the code, prints nothing and ends by the signal. Under the new lines it prints "/home/player/.vantrik: Permission denied" and a newline, then ends by the same signal. The way the process ends does not change, because `signal(sig, SIG_DFL)` and `raise(sig)` still follow in both cases.

Now take a full disk, where the level goes over the old file and `say_written_in_place` gets `ENOSPC`. The text today is the path, ": No space left on device", and then " for a new copy: the level was written over the old file instead". The new lines produce the same characters in the same order, and `EDQUOT` likewise still gives "Disk quota exceeded". What differs is that the message goes out as one line, and that it is dropped after a second if nothing takes it. That limit also applies when the message comes from a normal quit.

I leave `report` on `std::perror`. On the normal path it is safe, it knows every error, and it follows the locale if one is set. Replacing it with the fixed table would change texts that players get today for no gain. A comment on it says why the two exist, so that nobody merges them later and brings stdio into the handler.

Some cases stay quiet on purpose. An empty `signal_path` means there is no progress file, and the condition in front of the save is unchanged, so nothing is attempted and nothing is said. A value that is still 0 because the file has not been read is not a level, and the contract excludes it from saving; `save_level` should return 0 for it, so no message appears. If standard error is closed, `write` fails and `say` simply returns.

A test should fork a child, make the progress path a directory, install the handler with a level such as 14 and raise `SIGTERM`. It should check that the child ends by `SIGTERM` and that its standard error is exactly the path, ": Is a directory" and a newline. A second case with a good path should find standard error empty. A third can hand the child a full pipe that nobody reads and check that it still ends. The exact text of the in-place message on a full disk is also worth pinning, since its assembly is rewritten.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
 #include <type_traits>
 
 // Everything from here to save_level runs inside the signal handler too, so it uses only
-// async-signal-safe calls: no stdio, no allocation, fixed buffers.
+// async-signal-safe calls: no stdio, no strerror, no allocation, fixed buffers.
 namespace {
 constexpr int LOWEST = MIN_MAX_LEVEL, HIGHEST = LAST_LEVEL;
 constexpr long SATURATED = 1000000;     // any longer number is out of range all the same
@@ -32,6 +33,9 @@
 // while it holds the lock, so several games quitting together on a slow disk (a logout, a
 // network home) wait their turns; only a lock held far longer is given up on.
 constexpr int LOCK_TRIES = 1500;
+constexpr size_t LINE_SIZE = NAME_SIZE + 256;  // a message: a full path and what is said of it
+constexpr size_t SAY_PIECE = PIPE_BUF;         // a pipe with room takes this much without a wait
+constexpr int SAY_WAIT = 1000;  // ms: how long standard error may take nothing of a message
 
 // 1 while this process holds the save lock, so that a signal arriving during a save does not
 // wait for the lock it interrupted.
@@ -220,11 +224,78 @@
 // instead, which takes no new block.
 bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
 
-// Writes the text to standard error as it is: safe inside a signal handler.
-void say(const char* text) {
+// The words for the errors a save is likely to meet, as std::perror has them on Linux;
+// nullptr for any other error.
+const char* error_text(int error) {
+  switch (error) {
+    case EPERM: return "Operation not permitted";
+    case ENOENT: return "No such file or directory";
+    case EINTR: return "Interrupted system call";
+    case EIO: return "Input/output error";
+    case ENXIO: return "No such device or address";
+    case ENOMEM: return "Cannot allocate memory";
+    case EACCES: return "Permission denied";
+    case EBUSY: return "Device or resource busy";
+    case EEXIST: return "File exists";
+    case ENOTDIR: return "Not a directory";
+    case EISDIR: return "Is a directory";
+    case ENFILE: return "Too many open files in system";
+    case EMFILE: return "Too many open files";
+    case EFBIG: return "File too large";
+    case ENOSPC: return "No space left on device";
+    case EROFS: return "Read-only file system";
+    case ELOOP: return "Too many levels of symbolic links";
+    case ENAMETOOLONG: return "File name too long";
+    case ESTALE: return "Stale file handle";
+    case EDQUOT: return "Disk quota exceeded";
+    default: return nullptr;
+  }
+}
+
+// One line for standard error, put together before any of it is written.
+struct Line {
+  char text[LINE_SIZE];
+  size_t length = 0;
+};
+
+// Adds the text, cut off where the line is full; the last place is kept for the newline.
+void add(Line& line, const char* text) {
+  size_t room = sizeof line.text - 1 - line.length;
   size_t length = std::strlen(text);
+  if (length > room) length = room;
+  std::memcpy(line.text + line.length, text, length);
+  line.length += length;
+}
+
+// The path and the error's words, in the form std::perror gives them.
+void add_error(Line& line, const char* path, int error) {
+  add(line, path);
+  add(line, ": ");
+  const char* words = error_text(error);
+  if (words != nullptr) {
+    add(line, words);
+    return;
+  }
+  char number[21];
+  size_t length = format_number(static_cast<unsigned long>(error), number);
+  number[length] = 0;
+  add(line, "Unknown error ");
+  add(line, number);
+}
+
+// Ends the line and writes it to standard error, in one piece unless it is very long, so that
+// the lines of several games ending together stay whole: safe inside a signal handler. When
+// standard error takes nothing for SAY_WAIT, the rest is dropped rather than the game held up.
+void say(Line& line) {
+  line.text[line.length++] = '\n';
+  const char* text = line.text;
+  size_t length = line.length;
   while (length > 0) {
-    ssize_t n = write(STDERR_FILENO, text, length);
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    int ready = poll(&output, 1, SAY_WAIT);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t n = write(STDERR_FILENO, text, length < SAY_PIECE ? length : SAY_PIECE);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
@@ -233,9 +304,17 @@
 }
 
 void say_written_in_place(const char* path, int error) {
-  say(path);
-  say(error == EDQUOT ? ": Disk quota exceeded" : ": No space left on device");
-  say(" for a new copy: the level was written over the old file instead\n");
+  Line line;
+  add_error(line, path, error);
+  add(line, " for a new copy: the level was written over the old file instead");
+  say(line);
+}
+
+// A failed save, reported from the signal handler.
+void say_failure(const char* path, int error) {
+  Line line;
+  add_error(line, path, error);
+  say(line);
 }
 
 // Syncs and closes after a write that went well (`error` 0); the error code, 0 on
@@ -380,6 +459,8 @@
   return account != nullptr && account->pw_dir[0] != 0 ? account->pw_dir : nullptr;
 }
 
+// A failed save, reported by std::perror, which knows every error but is not safe inside a
+// signal handler: say_failure does this there.
 void report(const std::string& path, int error) {
   errno = error;
   std::perror(path.c_str());
@@ -428,7 +509,10 @@
 static_assert(std::is_same_v<sig_atomic_t, int>, "max_level is read as a sig_atomic_t");
 
 void write_progress_and_end(int sig) {
-  if (signal_path[0] != 0 && signal_value != nullptr) save_level(signal_path, *signal_value, true);
+  if (signal_path[0] != 0 && signal_value != nullptr) {
+    int error = save_level(signal_path, *signal_value, true);
+    if (error != 0) say_failure(signal_path, error);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -445,6 +529,9 @@
   sigemptyset(&action.sa_mask);
   // A second signal waits until the first one's save is done.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, sig);
+  // A message from a game in the background must not stop it (`stty tostop`) before it ends:
+  // while this signal is blocked, the terminal takes the message.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction before {};
     sigaction(sig, nullptr, &before);
